The options access test cannot tell a refused insert from a child process that never did its job. If the outsider's child cannot give up root, cannot start sqlite3 or is killed by a signal, the test reads that as proof that access is denied. If the fork itself fails, the test can even report a commit. The outsider check should pass only when sqlite3 ran and ended with an error of its own, and the member check only when sqlite3 reported success. Any other ending should fail the test, and the failure message should say which outcome occurred.

The helper `commitsAsUnprivileged` reduces everything that can happen to the child to one bool. It returns true when the child exited normally with status 0, and false otherwise. That suits the administrator's insert, where only a clean exit counts. It does not suit the outsider's insert, where `EXPECT_FALSE` accepts every other ending as evidence that write access was denied.

The child has two endings that have nothing to do with the database. It exits with 90 when `setgroups` or one of the id changes fails, and with 91 when `execlp` returns because the tool could not be started. A child killed by a signal also comes back as false, because `WIFEXITED` is false for it. In these cases sqlite3 never delivered a verdict on the file, yet the outsider check passes. If the same fault hits the administrator's child, `EXPECT_TRUE` fails, so a lasting fault does show up. A fault that hits only the first child leaves a check that passes without having tested anything.

A failed fork goes wrong in the opposite direction. `fork` then returns -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper says that the statement was committed. For the outsider this looks like a hole in the file permissions, when in fact no process ever existed. An interrupted `waitpid` has the same effect, since its return value is ignored and `status` is still 0.

I want the helper to report three outcomes: committed, refused and inconclusive. One alternative is to keep the bool and call `ADD_FAILURE` inside the helper for the broken cases. It would still have to return true or false for them, so one of the two expectations would go on reading a meaningless answer. Another is to skip the test when the child cannot be set up, but the test already has its skip conditions, and a child that fails after those were met is a surprise that should be seen. With an enum, each call states exactly the outcome it needs, and the inconclusive one satisfies neither.

The statuses 90 and 91 can stay as they are, but the parent now has to recognise them, so they deserve names shared by both sides of the fork. They must not collide with what sqlite3 itself returns. The tool exits with 1 or with an SQLite result code, and the primary result codes run up to 28, with 100 and 101 for rows and completion. Even an extended code cut down to the eight bits of an exit status leaves the primary code, so 90 and 91 are free. Any other nonzero status therefore comes from the tool and counts as refused.

Take the outsider's child failing in `setgroups`. Today it exits with 90, the helper returns false and `EXPECT_FALSE` passes. With the three outcomes, status 90 maps to `Outcome::Inconclusive`, which differs from `Outcome::Refused`, so the check fails. Now take the tool opening the file and being told that it is read-only, with exit status 8. Today that gives false and the check passes. Afterwards it gives `Outcome::Refused` and the check still passes, as it should.

On the waiting side, a negative result from `fork` has to return before `waitpid` is reached. The wait itself should repeat while it fails with `EINTR`, because an interruption says nothing about the child. If it fails for another reason, or the child did not exit normally, the outcome is inconclusive. Only after that is the exit status worth reading. This needs `errno`, hence `<cerrno>`.

A scoped enum has no readable form in a gtest message by default, so a failure might show only a number or raw bytes. The test support code already gives `QString` a `PrintTo` overload for that reason, and I follow the same pattern here. The overload sits beside the enum in the unnamed namespace, where argument-dependent lookup finds it. A failure then says "inconclusive" rather than leaving the reader to decode a value.

Both calls keep their arguments and their order, and the table is still read back after them. That read remains the independent check on what was stored. One limit stays: a refusal covers any error that the tool reports, not only a permission error. The administrator's insert uses the same statement with a different path, so a broken statement would fail there. The things to pin down are that the outsider gets `Outcome::Refused` and the member gets `Outcome::Committed`, and on a machine where the present checks pass for the right reason, the new ones should pass too.

@@ -2,7 +2,9 @@
  * Proves that the options database root creates can be written by a process holding the
  * administrators group and not by one without it. The test creates the database as root, closes
  * it, then has a forked sqlite3 tool try one insert without the group and one with it. Reading the
- * table back shows which insert was committed. It skips without root, the tool or the group.
+ * table back shows which insert was committed. A child that did not run the tool to its end fails
+ * the test, because it says nothing about access. The test skips without root, the tool or the
+ * group.
  */
 #include "catalog/OptionsDatabase.h"
 #include "catalog/SqlExec.h"
@@ -18,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
+
 namespace {
 
 const auto* const kEnvironment = MachineRootEnvironment::install();
@@ -26,13 +31,43 @@
 // supplementary group alone.
 constexpr uid_t kUnprivileged = 65534;
 
+// Exit statuses of a child that never became the sqlite3 tool. The tool exits with 1 or with an
+// SQLite result code, and none of those has these values.
+constexpr int kPrivilegesKept = 90;
+constexpr int kToolNotStarted = 91;
+
+// What became of a statement given to the tool.
+enum class Outcome {
+    Committed,
+    Refused,       // the tool ran and reported an error
+    Inconclusive,  // the tool did not run to its end, so nothing is known about access
+};
+
+// Readable outcomes in gtest failure messages.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Committed:
+        *out << "committed";
+        break;
+    case Outcome::Refused:
+        *out << "refused";
+        break;
+    case Outcome::Inconclusive:
+        *out << "inconclusive";
+        break;
+    }
+}
+
 // Runs the sqlite3 tool on the file as an unprivileged user, in the given
-// supplementary group or in none; true when the statement committed.
-bool commitsAsUnprivileged(const QString& path, const QString& statement, gid_t group, bool member)
+// supplementary group or in none, and tells how the statement ended.
+Outcome runAsUnprivileged(const QString& path, const QString& statement, gid_t group, bool member)
 {
     const QByteArray file = path.toLocal8Bit();
     const QByteArray sql = statement.toUtf8();
     const pid_t child = fork();
+    if (child < 0)
+        return Outcome::Inconclusive;
     if (child == 0) {
         const int silenced = ::open("/dev/null", O_WRONLY);
         dup2(silenced, STDERR_FILENO);
@@ -41,15 +76,29 @@
         // longer change its groups. A count of 0 also clears the groups inherited from root.
         if (setgroups(member ? 1 : 0, &group) != 0 || setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0
             || setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0)
-            _exit(90);
+            _exit(kPrivilegesKept);
         // Returns only when the tool cannot be started. With -bail the tool stops at the first SQL
-        // error with a nonzero status, which the parent reads as not committed.
+        // error with a nonzero status, which the parent reads as refused.
         execlp("sqlite3", "sqlite3", "-bail", file.constData(), sql.constData(), static_cast<char*>(nullptr));
-        _exit(91);
+        _exit(kToolNotStarted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child the status still holds its initial 0, which would read as success.
+    if (reaped != child || !WIFEXITED(status))
+        return Outcome::Inconclusive;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Outcome::Committed;
+    case kPrivilegesKept:
+    case kToolNotStarted:
+        return Outcome::Inconclusive;
+    default:
+        return Outcome::Refused;
+    }
 }
 
 }  // namespace
@@ -76,8 +125,8 @@
     const QString path = optionsDbPath();
 
     const QString insert = QStringLiteral("INSERT INTO dir_includes (volid, path, frn) VALUES ('%1', '/home/%2', 1);");
-    EXPECT_FALSE(commitsAsUnprivileged(path, insert.arg(testVolid(1), "outsider"), gid, false));
-    EXPECT_TRUE(commitsAsUnprivileged(path, insert.arg(testVolid(1), "admin"), gid, true));
+    EXPECT_EQ(runAsUnprivileged(path, insert.arg(testVolid(1), "outsider"), gid, false), Outcome::Refused);
+    EXPECT_EQ(runAsUnprivileged(path, insert.arg(testVolid(1), "admin"), gid, true), Outcome::Committed);
 
     ASSERT_TRUE(openOptionsDb(db, false));
     const SqlRows rows = selectRows(db, "SELECT path FROM dir_includes").value_or(SqlRows{});
